Let rows and columns lay out mirrored children. When CountChildScaleX or CountChildScaleY is on and a child has a negative local scale on that axis, for instance in the second half of a card flip, the group counts its room as negative. The measured totals shrink, and the children after it slide back over their neighbours. A mirrored child should take up the same room as an unmirrored one of the same scale magnitude, and its drawn box should lie inside its own cell. Layouts without negative scales must stay as they are.

The scale a group works with comes from ScaleOf, which returns the child's local scale when CountChildScaleX or CountChildScaleY is on, and 1 otherwise. A local scale can be negative, because that is the usual way to mirror an element or to animate a flip. ScaleOf passes the sign on, and the code that uses the value treats it as a plain factor for lengths. A length multiplied by -1 is no longer a length, and that is the root of the problem.

ComputeSizes is the first place where this goes wrong. Along the line it adds sizes.min * scale + Spacing to totalMin, and it does the same for the preferred total, while the flexible total gets sizes.flexible * scale. Two children with a minimum of 50, one at scale 1 and one at scale -1, contribute 50 and -50, so apart from Spacing and padding the row claims to need nothing. It should claim 100, because a mirrored child still covers 50 units on screen.

Across the line the error looks different, because std::max hides the negative value. With a padding of 10 and a single child of 50 at scale -1, the candidate for totalMin is -50 + 10, which is -40, and the starting value of 10 wins. The group then measures as if the child were absent. With the magnitude of the scale the candidate is 60, which is the right answer for a box of 50 inside a padding of 10.

The flexible total deserves a separate look. Two children of flexible size 1 at scales 1 and -1 cancel to 0, which suggests that nobody wants the spare room. A single mirrored child gives -1. The size of a cell along the line includes sizes.flexible * flexibleMultiplier, and that multiplier is probably derived from this total, so a negative total could even lead to a negative cell. Taking the magnitude for all three sizes removes both cases at once.

ArrangeChildren repeats the mistake when it advances. It does position += childSize * scale + Spacing, so a mirrored child moves the position backwards. Take three children in cells of 50 with a Spacing of 0, starting at position 0, where only the second has scale -1. The positions today are 0, 50 and 0 again, so the third child is laid over the first. With the magnitude of the scale they become 0, 50 and 100.

Correct cells are not enough, because the mirrored child must also land inside its own cell. PlaceChild takes a position measured from the left or top edge together with a scale. The inset it leads to probably allows for the pivot by adding the pivot's share of the size times that scale. Under a negative scale the child's own left or top edge is drawn on the far side of its pivot, so the position has to name the far end of the box rather than its beginning.

That gives a simple rule. For a scale of 0 or more the position is the start of the box, as now, and for a negative scale it is the start plus the scaled length. In the three-child example, the second child gets position 100 with scale -1. If its pivot is in the middle, the pivot comes to 100 - 25 = 75 and the child covers 50 to 100, which is exactly its cell. Today it gets position 50, its pivot comes to 25, and it covers 0 to 50, on top of the first child.

I considered making ScaleOf return the absolute value, which would fix the sums in one spot. The sign would then be lost before PlaceChild, and a mirrored child would be placed as if it were not mirrored. That only works by accident when the pivot is in the middle. With the pivot at the left edge, the child would be drawn entirely before its cell. I could correct that by reading the pivot, but keeping the sign and choosing the right edge needs no knowledge of the pivot in this code.

So ScaleOf keeps its result, and two small file-local functions carry the meaning. ScaledRoom turns an unscaled length and a scale into the length covered, using std::abs from <cmath>. OwnEdge answers where the child's own left or top edge has to go for the drawn box to begin at a given start. Both are pure functions of floats, so they fit in an anonymous namespace and need no declaration in the class.

The two branches of ArrangeChildren contain the same decision twice. If control is set, the child gets the size of the cell, and otherwise it keeps its size and is shifted inside the cell by the alignment. Both variants need OwnEdge now, with the cell length in the first case and the child's own size in the second. Four adjusted calls would be easy to get out of step, so I put that decision in one local lambda, placeInCell, and both branches call it with their start and cell length.

The shift inside the cell needs care as well. A child of 50 in a cell of 80 at alignment 0.5 is shifted by 15. At scale -1 the present code adds 15 * -1, so with a start of 0 the position is -15. With the new code the shift stays 15 and the box begins there. OwnEdge then returns 15 + 50 = 65, and the child covers 15 to 65, which is centred in the cell. The start across the line also needs the magnitude, because StartOffset expects the space the content requires, and room * scale is -80 here.

For scales of 0 or more nothing should move. std::abs leaves such a scale as it is, OwnEdge returns the start unchanged, and placeInCell makes the same PlaceChild calls with the same values as the two branches do today. A flip that runs from 1 through 0 to -1 also behaves well, because the room shrinks to nothing and grows again without a jump. When the scale is not counted, ScaleOf returns 1, so the sign of the local scale plays no part there, as before.

Some comments have to follow. The one above SizesOf tells callers to multiply by ScaleOf, which is the very habit that causes the trouble, so it should point to ScaledRoom instead. ScaleOf should say that its result keeps the sign and why. One thing I still have to check is that the group notices when only the sign of a child's scale changes, because a LayoutGroup compares what it lays out with what it last laid out.

A test should pin down the totals first: children of 50 at scales 1 and -1 measure the same as two children at scale 1, both along and across the line. Then it should check placement through the world corners of a mirrored child, with pivots at 0, 0.5 and 1, since only pivots away from the middle reveal a lost sign. It should cover a row and a column, with the size switches on and off. A scale of -2 is also worth a case, so that magnitude and sign are tested together.

@@ -8,10 +8,29 @@
 #include "engine/ui/box_layout_group.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/layout_query.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// What an unscaled length covers at `scale`. The sign only mirrors a child and takes no room away:
+// 50 at scale -2 covers 100, as it does at scale 2.
+float ScaledRoom(float length, float scale) {
+    return length * std::abs(scale);
+}
+
+// The position to hand to PlaceChild so that the drawn box of a child, `length` long before
+// scaling, begins at `start`. PlaceChild positions the child's own left (or top) edge, and a
+// negative scale turns that edge to the far end of the box: a mirrored child of 50 that has to
+// cover 100 to 150 is placed at 150.
+float OwnEdge(float start, float length, float scale) {
+    return scale < 0.0f ? start + ScaledRoom(length, scale) : start;
+}
+
+} // namespace
 
 void BoxLayoutGroup::Describe(TypeBuilder<BoxLayoutGroup>& t) {
     t.Field("Spacing", &BoxLayoutGroup::Spacing)
@@ -31,9 +50,9 @@
                            float(ReverseOrder), float(IsVertical())});
 }
 
-// The sizes are unscaled; callers multiply by ScaleOf. A child whose size the group does not set
-// reports its current size as both minimum and preferred, so its cell can grow only through the
-// flexible share.
+// The sizes are unscaled; callers pass them through ScaledRoom with the scale from ScaleOf. A child
+// whose size the group does not set reports its current size as both minimum and preferred, so its
+// cell can grow only through the flexible share.
 BoxLayoutGroup::ChildSizes BoxLayoutGroup::SizesOf(const RectTransform& child, Axis axis) const {
     const bool control = axis == Axis::Horizontal ? SizeChildWidths : SizeChildHeights;
     const bool forceExpand = axis == Axis::Horizontal ? ShareSpareWidth : ShareSpareHeight;
@@ -50,6 +69,9 @@
     return sizes;
 }
 
+// Keeps the sign, which is negative for a mirrored child: placing needs it to find the child's own
+// edge, while lengths go through ScaledRoom, which drops it. Where the scale does not count, the
+// result is 1 and the child is treated as not mirrored.
 float BoxLayoutGroup::ScaleOf(const RectTransform& child, Axis axis) const {
     const bool useScale = axis == Axis::Horizontal ? CountChildScaleX : CountChildScaleY;
     return useScale ? child.LocalScale()[Index(axis)] : 1.0f;
@@ -75,14 +97,18 @@
     for (const RectTransform* child : children) {
         const ChildSizes sizes = SizesOf(*child, axis);
         const float scale = ScaleOf(*child, axis);
+        // A mirrored child counts like any other; with its sign it would cancel out a neighbour.
+        const float min = ScaledRoom(sizes.min, scale);
+        const float preferred = ScaledRoom(sizes.preferred, scale);
+        const float flexible = ScaledRoom(sizes.flexible, scale);
         if (across) {
-            totalMin = std::max(sizes.min * scale + padding, totalMin);
-            totalPreferred = std::max(sizes.preferred * scale + padding, totalPreferred);
-            totalFlexible = std::max(sizes.flexible * scale, totalFlexible);
+            totalMin = std::max(min + padding, totalMin);
+            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += sizes.min * scale + Spacing;
-            totalPreferred += sizes.preferred * scale + Spacing;
-            totalFlexible += sizes.flexible * scale;
+            totalMin += min + Spacing;
+            totalPreferred += preferred + Spacing;
+            totalFlexible += flexible;
         }
     }
     // The loop added Spacing after every child, the last included. Padding 10, two children of 50
@@ -104,6 +130,20 @@
     const float alignment = AlignmentAlong(axis);
     const std::size_t count = LayoutChildren().size();
 
+    // Puts a child into the cell that begins at `start` and is `cell` long before scaling.
+    const auto placeInCell = [&](RectTransform& child, float start, float cell, float scale) {
+        if (control) {
+            PlaceChild(child, axis, OwnEdge(start, cell, scale), cell, scale);
+            return;
+        }
+        // The child keeps its size and is shifted within its cell: a child of 50 in a cell of 80 at
+        // alignment 0.5 moves by 15, times the magnitude of its scale. Mirrored or not, it moves
+        // the same way.
+        const float ownSize = child.Size()[i];
+        const float boxStart = start + ScaledRoom((cell - ownSize) * alignment, scale);
+        PlaceChild(child, axis, OwnEdge(boxStart, ownSize, scale), scale);
+    };
+
     if (IsAcross(axis)) {
         const float inner = size - (axis == Axis::Horizontal ? Padding.Horizontal() : Padding.Vertical());
         for (std::size_t n = 0; n < count; ++n) {
@@ -115,15 +155,7 @@
             // can stick out of a group that is too small.
             const float upper = sizes.flexible > 0.0f ? size : sizes.preferred;
             const float room = std::max(sizes.min, std::min(inner, upper));
-            const float start = StartOffset(axis, room * scale);
-            if (control) {
-                PlaceChild(child, axis, start, room, scale);
-            } else {
-                // The child keeps its size and is shifted within its cell: a child of 50 in a cell
-                // of 80 at alignment 0.5 moves by 15, times its scale.
-                const float offsetInCell = (room - child.Size()[i]) * alignment;
-                PlaceChild(child, axis, start + offsetInCell * scale, scale);
-            }
+            placeInCell(child, StartOffset(axis, ScaledRoom(room, scale)), room, scale);
         }
         return;
     }
@@ -153,15 +185,11 @@
         const ChildSizes sizes = SizesOf(child, axis);
         const float scale = ScaleOf(child, axis);
         const float childSize = sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleMultiplier;
-        if (control) {
-            PlaceChild(child, axis, position, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child.Size()[i]) * alignment;
-            PlaceChild(child, axis, position + offsetInCell * scale, scale);
-        }
-        // Advances by the scaled size, as ComputeSizes summed it; otherwise the line would not
-        // match its measured total.
-        position += childSize * scale + Spacing;
+        placeInCell(child, position, childSize, scale);
+        // Advances by the scaled room, as ComputeSizes summed it; otherwise the line would not
+        // match its measured total. The room is never counted backwards, so the child after a
+        // mirrored one starts behind it.
+        position += ScaledRoom(childSize, scale) + Spacing;
     }
 }
 
